The connection layer frees prepared statements and SQLite error messages by hand, in several places. If memory runs out while a freshly prepared statement is being stored for reuse, that statement is never finalised, and an error message can leak in the same way while its text is being copied or logged. Statements and messages should be released however the surrounding code ends, so that correctness no longer depends on a cleanup call being reached. Results, raised errors and log texts must stay as they are, and callers should notice no difference.

Two kinds of things in this code belong to SQLite and have to be given back to it: prepared statements, through sqlite3_finalize, and the error text that sqlite3_exec allocates, through sqlite3_free. Both are held in raw pointers today, and each place that obtains one also has to remember the matching call. The rest of the code reports failure by throwing, so a release that is an ordinary line further down is only reached when nothing in between throws.

The clearest case is StatementOf. It prepares a statement into a local sqlite3_stmt*, and then calls m_statements.emplace(std::string(text), statement). Both the construction of the std::string and the allocation of the map node can throw std::bad_alloc. If either does, the local pointer goes out of scope, the map has no entry for it, and FinalizeAll will never see it. An unfinalised statement is worse than a few lost bytes, because SQLite counts it as still belonging to the database when the file is closed.

The messages have the same weakness on a smaller scale. CreateMissingReadIndexes builds its log line from several string concatenations before it reaches sqlite3_free(message), and OpenKeptReadTransaction copies the message into a std::string before freeing it. An exception from either copy loses the message. Both places also repeat the same fallback, which takes sqlite3_errmsg(database) when SQLite could not supply a message of its own.

The idiomatic answer is std::unique_ptr with a deleter that knows the SQLite call. I use one small function object, SSqliteRelease, with an overload for sqlite3_stmt* and one for char*, and two aliases for the owning pointers. sqlite3_stmt is an incomplete type here, which would be a problem for the default deleter, but a custom deleter that only passes the pointer on does not need the complete type. std::out_ptr would make the out-parameters neater, but it belongs to C++23 and the headers here only show that C++20 is in use. I therefore keep a raw local for the out-parameter and wrap it directly after the SQLite call, with nothing between the two that can throw.

For the cache, the map itself should own the statements. With CStatementPtr as the mapped type, clearing the map finalises every statement, and so does destroying it. That makes FinalizeAll and the handwritten destructor redundant, so both can go. I considered keeping the raw map and putting a try/catch around emplace, but that would add another manual release path to the two that exist, when the aim is to have none.

The failure order inside StatementOf needs a little care. If emplace throws before the map entry is constructed, the statement has not been moved from yet, so the local CStatementPtr still owns it and finalises it. Once the entry is constructed, the map owns it. The preceding find has already established that the text is absent, so emplace always inserts, and returning first->second.get() gives the caller the statement that was just prepared.

Take StatementOf("SELECT 1") on an empty cache as an example. When memory suffices, the present code and the new code both prepare one statement, store it under that text and return its pointer, and a second call returns the same pointer from the map. When the node allocation fails, std::bad_alloc reaches the caller in both versions, but today the statement stays allocated, whereas afterwards it is finalised during unwinding.

The other outcomes stay the same. For an empty text, sqlite3_prepare_v3 succeeds and yields a null statement, so the "empty statement" error is raised before and after. For a text that SQLite refuses, the statement pointer is null, so finalising it does nothing. The description still comes from sqlite3_errmsg, which is now read before the empty CStatementPtr goes away instead of after an explicit finalise. The check against kMaxKeptStatements keeps its condition and its position, and it empties the cache as FinalizeAll did.

For the messages, owning pointers alone would still leave the fallback written out more than once. I put the sqlite3_exec call, the ownership and the fallback into one helper, FailureOfStatement, which returns std::nullopt on success and the reason otherwise. An optional fits better than an empty string as the success value, because success then does not depend on what the text contains. It is marked [[nodiscard]], since ignoring its result would hide a failure.

EndReadTransaction does not allocate a message today: it passes nullptr and reads sqlite3_errmsg afterwards. I still move its COMMIT to the helper, so that the statements whose failure is reported all obtain the reason in the same way. sqlite3_exec fills its message from the same error text, so the log line reads the same. If the reason is "disk I/O error", both versions log "read transaction not committed: disk I/O error". The ROLLBACK after it stays a plain sqlite3_exec, because its result is deliberately ignored and there is no message to own. In OpenKeptReadTransaction a failed BEGIN DEFERRED still raises before m_readTransactionOpen becomes true.

One dependency deserves a check. The statements must be finalised while their database is still open, and this now happens when the map member is destroyed instead of in a destructor body. That is the same moment in practice, since a member is destroyed straight after the body of its class's destructor. The connection is documented to finalise its kept statements when it opens another file or goes, so the order should hold, and nothing here changes when the cache object itself is destroyed.

An allocation failure at exactly the right moment is hard to provoke in a test without replacing the allocator, so I would not build one for this alone. Worth pinning down is the behaviour that has to survive: the same text run twice gives the same rows, a run through more distinct texts than kMaxKeptStatements still works, an empty text raises "empty statement", and a refused text raises SQLite's message. A database that cannot be written should still open, with one log line for each index that could not be created.

@@ -19,7 +19,9 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +32,26 @@
 
 [[noreturn]] void RaiseSqliteFailure(sqlite3* database) {
   RaiseTechDatabaseError(database != nullptr ? sqlite3_errmsg(database) : "database not open");
+}
+
+// Gives back to SQLite what SQLite allocated: a prepared statement, or the message of a failed
+// sqlite3_exec.
+struct SSqliteRelease {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+  void operator()(char* message) const { sqlite3_free(message); }
+};
+using CStatementPtr = std::unique_ptr<sqlite3_stmt, SSqliteRelease>;
+using CSqliteMessagePtr = std::unique_ptr<char, SSqliteRelease>;
+
+// Runs a statement that has no values to bind and no rows to read: nothing when it succeeds,
+// SQLite's reason when it fails.
+[[nodiscard]] std::optional<std::string> FailureOfStatement(sqlite3* database, const char* statement) {
+  char* text = nullptr;
+  const int rc = sqlite3_exec(database, statement, nullptr, nullptr, &text);
+  const CSqliteMessagePtr message(text);
+  if (rc == SQLITE_OK) return std::nullopt;
+  // SQLite gives no message of its own when it has no memory for one.
+  return std::string(message != nullptr ? message.get() : sqlite3_errmsg(database));
 }
 
 // The indexes the readers' filters on the type code need, and the one on the item of a value
@@ -53,12 +75,9 @@
 
 void CreateMissingReadIndexes(sqlite3* database) {
   for (const STechDataReadIndex& index : kTechDataReadIndexes) {
-    char* message = nullptr;
-    if (sqlite3_exec(database, index.statement, nullptr, nullptr, &message) != SQLITE_OK) {
-      LogLibraryLine("offline_sqlite", std::string("index ") + index.name + " not created: " +
-                                           (message != nullptr ? message : sqlite3_errmsg(database)));
-    }
-    sqlite3_free(message);
+    if (const std::optional<std::string> reason = FailureOfStatement(database, index.statement)) {
+      LogLibraryLine("offline_sqlite", std::string("index ") + index.name + " not created: " + *reason);
+    }
   }
 }
 
@@ -236,35 +255,28 @@
   explicit CTechStatementCache(sqlite3* database) : m_database(database) {}
   CTechStatementCache(const CTechStatementCache&) = delete;
   CTechStatementCache& operator=(const CTechStatementCache&) = delete;
-  ~CTechStatementCache() { FinalizeAll(); }
 
   sqlite3* Database() const { return m_database; }
 
   // The statement of the text, prepared on its first use; raises when SQLite refuses the text.
   sqlite3_stmt* StatementOf(std::string_view text) {
     auto kept = m_statements.find(text);
-    if (kept != m_statements.end()) return kept->second;
-    if (m_statements.size() >= kMaxKeptStatements) FinalizeAll();
-    sqlite3_stmt* statement = nullptr;
+    if (kept != m_statements.end()) return kept->second.get();
+    if (m_statements.size() >= kMaxKeptStatements) m_statements.clear();
+    sqlite3_stmt* prepared = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v3(m_database, text.data(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT,
-                           &statement, &tail) != SQLITE_OK) {
-      sqlite3_finalize(statement);
-      RaiseSqliteFailure(m_database);
-    }
+    const int rc = sqlite3_prepare_v3(m_database, text.data(), static_cast<int>(text.size()),
+                                      SQLITE_PREPARE_PERSISTENT, &prepared, &tail);
+    CStatementPtr statement(prepared);
+    if (rc != SQLITE_OK) RaiseSqliteFailure(m_database);
     if (statement == nullptr) RaiseTechDatabaseError("empty statement");
-    m_statements.emplace(std::string(text), statement);
-    return statement;
+    return m_statements.emplace(std::string(text), std::move(statement)).first->second.get();
   }
 
 private:
-  void FinalizeAll() {
-    for (auto& [text, statement] : m_statements) sqlite3_finalize(statement);
-    m_statements.clear();
-  }
-
   sqlite3* m_database;
-  std::map<std::string, sqlite3_stmt*, std::less<>> m_statements;
+  // Each entry owns its statement, which is finalised when the entry goes.
+  std::map<std::string, CStatementPtr, std::less<>> m_statements;
 };
 
 CSqlParameter SqlText(std::u16string_view text) { return CSqlParameter(Utf16ToUtf8(text)); }
@@ -476,11 +488,8 @@
 void CSQLiteConnection::OpenKeptReadTransaction(sqlite3* database) {
   // Inside an explicit transaction the reads already share it.
   if (!m_keepReadTransaction || m_readTransactionOpen || sqlite3_get_autocommit(database) == 0) return;
-  char* message = nullptr;
-  if (sqlite3_exec(database, "BEGIN DEFERRED", nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string reason = message != nullptr ? message : sqlite3_errmsg(database);
-    sqlite3_free(message);
-    RaiseTechDatabaseError(std::move(reason));
+  if (std::optional<std::string> reason = FailureOfStatement(database, "BEGIN DEFERRED")) {
+    RaiseTechDatabaseError(std::move(*reason));
   }
   m_readTransactionOpen = true;
 }
@@ -570,9 +579,8 @@
   m_readTransactionOpen = false;
   // Only reads ran in it, so committing changes nothing; a commit SQLite refuses still must not
   // leave the lock held.
-  if (sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    LogLibraryLine("offline_sqlite",
-                   std::string("read transaction not committed: ") + sqlite3_errmsg(database));
+  if (const std::optional<std::string> reason = FailureOfStatement(database, "COMMIT")) {
+    LogLibraryLine("offline_sqlite", "read transaction not committed: " + *reason);
     if (sqlite3_get_autocommit(database) == 0) sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
   }
 }
